SrgbTransferSwitchesAtItsThreshold says that a wrong threshold in linearToSrgbEncode shows as a jump, but it does not. The straight segment and the power law nearly coincide where the test samples them, so both checks there pass whichever branch is taken. The reference table does not close the gap either, because its nearest values lie well to each side of 0.0031308. The test should fail when the switch moves noticeably away from 0.0031308 in either direction, on any channel, and its comments should state truthfully what each check can detect. Every existing check stays.

SrgbTransferSwitchesAtItsThreshold exists to show that linearToSrgbEncode changes from 12.92 × c to the power law at 0.0031308. It samples the curve at 0.0031308 and at 0.0031309, and its comment says that a wrong threshold or slope shows as a jump. The slope part is true: a factor of 12.9 would give about 0.04039 at the first sample, far outside the 1e-7 tolerance. The threshold part is false.

The sRGB constants are chosen so that the two branches meet. At 0.0031308 the straight segment gives 0.040449936 and the power law gives about 0.040449907, a difference of roughly 3e-8. The check there allows 1e-7, so it accepts either branch. At 0.0031309 the straight segment gives about 0.0404512, while the test expects 0.04045 within 2e-5, so that sample accepts either branch too. The remaining samples in the test, 0.5 and 1.0, are too far away to say anything about where the switch happens.

The reference table helps only coarsely. The row for (0.5, 0.1, 0.9) at exposure 0.1 has a tone-mapped green of 0.002286, which encodes to 0.029534 on the straight segment; the power law would give about 0.0287. The blue primary has a tone-mapped red of 0.004506, which encodes to 0.056092 on the power law; the straight segment would give about 0.0582. These are the table's closest values on each side, so a threshold anywhere between them satisfies it. I want short comments on those two rows, because otherwise a reader can easily assume that the table already settles the question.

The remedy is to sample where the branches differ by more than the tolerance, while staying as close to the threshold as that allows. The gap does not simply grow with distance. Below the threshold the power law first rises slightly above the straight line, then crosses it again near 0.00295, and only then falls away. A sample close to that second crossing would be as blind as the present ones. At 0.00305 the straight segment gives 0.039406 and the power law about 0.0394157, which is nearly 1e-5 apart. At 0.0032 the straight segment gives 0.041344 and the power law about 0.0413234, about 2e-5 apart.

With a tolerance of 5e-6, those two samples confine the switch to the range between 0.00305 and 0.0032. As an example, suppose linearToSrgbEncode switched at 0.004. The present checks would all pass, since 0.0031309 would give 0.0404512. With the new samples, 0.0032 would return 0.041344 where about 0.0413234 is expected, and the test would fail. A switch at 0.0025 would be caught in the same way by 0.00305. I also include 0.001 and 0.0025 below, and 0.0035 and 0.0045 above, so that a fault further along either segment shows up near the threshold as well.

Tightening the tolerance of the existing samples is the obvious alternative, but it does not work. At 0.0031308 the branches differ by only a few float steps, so a tolerance small enough to separate them would really be testing the rounding of pow. The existing two samples still have value, because they verify that the curve is continuous and has the right slope there. I keep them unchanged and correct only the comment.

For the expected values I prefer two small helpers that evaluate each branch in double precision, using the formula that the header documents for linearToSrgbEncode. Literals would work, but having both branches at hand allows the test to check its own samples: before comparing, it asserts that the two branches differ by more than the tolerance. If someone later adds a sample near a crossing, the test reports that instead of quietly proving nothing. The helpers need std::pow and std::abs, so cmath has to be included.

Each sample states explicitly which segment it belongs to, instead of the test deriving that from a comparison with 0.0031308. This keeps the expectation readable and avoids repeating the branch logic under test. The present samples read only the x component, so the new loop compares all three channels and names the failing one. A trace with the linear value identifies the sample.

The 5e-6 tolerance has to leave room for single-precision arithmetic. Around 0.04 a float step is about 4e-9, and the error of a float pow followed by the scale and offset should stay in the region of 1e-8, so a correct implementation has ample margin. Production behaviour does not change; only the tests become able to notice a displaced threshold.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "editor/viewport/render/ToneMapping.h"
@@ -36,6 +38,7 @@
     // Near black: the fit's offset pulls values below zero, and the clamp keeps them at zero;
     // what survives lies in the linear segment of the sRGB curve.
     {{0.001f, 0.002f, 0.0005f}, 1.2f, {0, 0.000089f, 0}, {0, 0.001152f, 0}},
+    // Green is the table's highest value inside the straight sRGB segment.
     {{0.5f, 0.1f, 0.9f},
      0.1f,
      {0.025248f, 0.002286f, 0.069058f},
@@ -43,8 +46,19 @@
     // Pure primaries bleed into the other channels through the two matrices.
     {{1, 0, 0}, 1.2f, {1, 0.021803f, 0.010178f}, {1, 0.159274f, 0.100996f}},
     {{0, 1, 0}, 1.2f, {0.373423f, 0.815611f, 0.139455f}, {0.644847f, 0.914104f, 0.409266f}},
+    // Red is the table's lowest value past the sRGB threshold, so the table alone only places
+    // that threshold somewhere between 0.002286 and 0.004506.
     {{0, 0, 1}, 1.2f, {0.004506f, 0, 0.822171f}, {0.056092f, 0, 0.917344f}},
 };
+
+// The two branches of the sRGB transfer, in double precision.
+double srgbStraightSegment(double c) {
+    return 12.92 * c;
+}
+
+double srgbPowerSegment(double c) {
+    return 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
 
 TEST(ToneMapping, MatchesIndependentlyComputedTable) {
     for (const ToneCase& c : kCases) {
@@ -61,11 +75,33 @@
 
 TEST(ToneMapping, SrgbTransferSwitchesAtItsThreshold) {
     // Below and at 0.0031308 the curve is the straight segment; above, the power law. Both
-    // meet there (0.04045), so a wrong threshold or slope shows as a jump.
+    // meet there (0.04045) to about 3e-8, so these two samples catch a wrong slope but pass
+    // whichever branch is taken.
     const glm::vec3 at = linearToSrgbEncode(glm::vec3(0.0031308f));
     EXPECT_NEAR(at.x, 0.0031308f * 12.92f, 1e-7f);
     const glm::vec3 above = linearToSrgbEncode(glm::vec3(0.0031309f));
     EXPECT_NEAR(above.x, 0.04045f, 2e-5f);
+
+    // A little further out the branches differ by more than the tolerance, which pins the
+    // threshold between 0.00305 and 0.0032. They cross again near 0.00295: no sample there.
+    struct Sample {
+        float linear;
+        bool straight;
+    };
+    const Sample samples[] = {{0.001f, true},   {0.0025f, true},  {0.00305f, true},
+                              {0.0032f, false}, {0.0035f, false}, {0.0045f, false}};
+    constexpr double kTolerance = 5e-6;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "linear " << s.linear);
+        const double straight = srgbStraightSegment(s.linear);
+        const double power = srgbPowerSegment(s.linear);
+        ASSERT_GT(std::abs(straight - power), kTolerance) << "sample cannot tell the branches apart";
+        const glm::vec3 encoded = linearToSrgbEncode(glm::vec3(s.linear));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(encoded[i], s.straight ? straight : power, kTolerance) << "channel " << i;
+        }
+    }
+
     EXPECT_NEAR(linearToSrgbEncode(glm::vec3(0.5f)).x, 0.735357f, 1e-5f);
     EXPECT_FLOAT_EQ(linearToSrgbEncode(glm::vec3(1.0f)).x, 1.0f);
 }
